When a control writes a block of elements through setNormalizedValues, CValueTestBridge stores and announces them one at a time. A listener that reacts to the first "param-change" therefore reads new values for the first element and old ones for the rest. If it refreshes the caller's array, those old values are even written back. A block should be journaled and stored completely before its first event. A listener's own write to a later element must then survive. Journal texts, the order of a block's entries and one event per changed element should stay as they are, and all writes should follow the same sequence.

The bridge plays the audio side for control tests, so its value lies in answering reads consistently while a control reacts to its own writes. A block write is where it falls short. setNormalizedValues loops over the elements and calls setNormalizedValue for each. That function journals one element, stores it and raises its event before the loop reaches the next element.

The event is raised with sendEvent and post set to false, so I take it that listeners run inside that call. A listener that answers the event for the first element then runs while the rest of the block is neither journaled nor stored. Whatever it reads at that moment is a mixture that the control never asked for.

Take group 0 with two elements at 0.5, the default range of 0 to 1, and a block that writes 0.2 and 0.8 from element 0. Under the present lines, a listener that reads element 1 during the first event gets 0.5. The 0.8 arrives only on the second pass of the loop, so a control that redraws everything on the first event briefly works with 0.2 and 0.5.

There is a worse variant, because values is a pointer into the caller's memory and is read again on each pass. If a control passes its own array and refills that array from the bridge on every "param-change", the first event turns the array into 0.2 and 0.5. The second pass then copies 0.5, journals "0:1=0.5" and stores it. The 0.8 is lost, and the journal blames the control for a write that it did not make.

The cure is an order of work: journal and store every element of the block first, then raise the events. With the same input, the journal holds "0:0=0.2" and "0:1=0.8" and both elements hold their new values before any listener runs. A listener that reads element 1 during the first event gets 0.8. Refilling the caller's array is harmless by then, since the block has already been read from it to the end.

I could copy the incoming values at the start and leave the loop as it is. That would protect the array, but listeners would still read a half-written group during the first event. I could also send one event with a larger "element-count", yet that changes what listeners receive, and notify puts 1 there today. Keeping one event per changed element, only later, is the smaller difference.

The same journal, store and notify steps are written out separately in reset, setNormalizedValue and setValueText. If only the block write got the new order, the rule would again live in several copies. I therefore introduce a small GroupWrite class in an unnamed namespace. Its store replaces an element and remembers its index, and its announce raises the events. Every write in the file then goes through these two calls.

The class cannot call element, which is private, and I do not want to touch the header for this. The member functions look up the element and hand over the pointer, and store ignores a null one. A write to a missing element is therefore still journaled, changes nothing and raises no event, as today. The element pointer is used immediately and never kept across an event, because a listener may replace the group's list.

That last case needs care in announce as well. Today, if a listener shrinks the group during the first event, the later elements of the block are no longer found and raise nothing. In the new order they have been stored before the list was replaced, so announce compares each index with getElementCount before it notifies. A listener never hears about an element that is gone. The opposite case does change: an element that a listener adds during the block is no longer filled by it, because the storing is finished by then.

Nested writes also behave differently. Suppose a listener answers the event for element 0 by writing 0.6 to element 1. At present the outer loop carries on and overwrites it with 0.8. Afterwards the 0.6 stays, because it really is the later write, and the journal shows it after both entries of the block. The outer write still announces element 1, and whoever reads it then gets the current 0.6.

setNormalizedValue becomes a block of one element. Its journal text, its stored components and its single event follow from the same lines as before, only through the shared path. I call the block function with its class name, so that a subclass which overrides the block write and loops over the single write cannot recurse. In the other direction, the block write no longer passes through setNormalizedValue. A subclass that overrides only the single write would miss the elements of a block. I expect that no test does this, but it should be checked.

reset and setValueText do not replace all four components. reset touches only the components that have a range, and a typed text touches only the one it names. Both therefore start from a copy of the stored element, change the components concerned and store the copy. A typed "12.5 dB" still yields 12.5, and a text without a leading number still leaves the element alone after it has been journaled.

The journal texts have to stay identical, since the tests compare them literally. The address "0:2" is now built by one helper that the reset, typed and normalized entries share. The normalized entry still lists only as many components as there are ranges, joined by "/", while all four are stored. CUIParamValue is converted to an Element by value, just as it is passed today, so nothing new is demanded of that type.

A test should subscribe to "param-change", write 0.2 and 0.8 as a block, and check that the first event already reads 0.8 for element 1. A second one should refill the source array inside the listener and expect "0:1=0.8" in the journal. Two more are worth having: a nested write to element 1 that survives, and a block reaching past the end of the group, which journals every element but raises events only for those that exist.

@@ -1,9 +1,10 @@
 /*
  * Keeps a parameter's elements in memory, by group and as normalized components, and answers a
  * control's reads from them. Plain values and texts are derived on demand through each component's
- * linear range. Writes add a journal entry first, then change the stored element and raise a
- * change event for it. A write to an element that does not exist is therefore still journaled, but
- * changes nothing and raises no event.
+ * linear range. Writes add a journal entry first, then change the stored element. The change events
+ * go out last, one per changed element, once everything that the write covers is stored; a listener
+ * never reads a block that is only half written. A write to an element that does not exist is still
+ * journaled, but changes nothing and raises no event.
  */
 #include "CValueTestBridge.h"
 
@@ -16,6 +17,71 @@
 #include <cstdlib>
 
 namespace zul::controls_test {
+
+namespace {
+
+using Element = CValueTestBridge::Element;
+
+// Names an element as the journal does: element 2 of group 0 is "0:2".
+std::string elementName(int group, int index)
+{
+    return std::to_string(group) + ":" + std::to_string(index);
+}
+
+// The journal entry of a normalized write. It shows the first componentCount components only, as
+// in "0:1=0.5/0.25" for two.
+std::string writeEntry(int group, int index, const Element& normalized, int componentCount)
+{
+    std::string entry = elementName(group, index) + "=";
+    for (int c = 0; c < componentCount; ++c)
+        entry += (c ? "/" : "") + journalNumber(normalized[size_t(c)]);
+    return entry;
+}
+
+// Takes over all components, also those without a range.
+Element elementOf(CUIParamValue normalized)
+{
+    Element stored{};
+    for (int c = 0; c < int(stored.size()); ++c)
+        stored[size_t(c)] = normalized[c];
+    return stored;
+}
+
+// One write to elements of a group. The caller stores every element first and announces them
+// afterwards, so that listeners, which may read or write the bridge themselves, find the whole
+// write in place.
+class GroupWrite {
+public:
+    GroupWrite(CValueTestBridge& bridge, int group) : m_bridge(bridge), m_group(group) {}
+    GroupWrite(const GroupWrite&) = delete;
+    GroupWrite& operator=(const GroupWrite&) = delete;
+
+    // A null target stands for an element that does not exist: nothing is stored, and no event
+    // will be raised for it. The target is not kept, since a listener may replace the group's list.
+    void store(Element* target, int index, const Element& normalized)
+    {
+        if (!target)
+            return;
+        *target = normalized;
+        m_changed.push_back(index);
+    }
+
+    // Raises one event per stored element, in the order of storing. An element that a listener has
+    // removed in the meantime is passed over.
+    void announce()
+    {
+        for (int index : m_changed)
+            if (index < m_bridge.getElementCount(m_group))
+                CError::logAndDelete(m_bridge.notify(m_group, index));
+    }
+
+private:
+    CValueTestBridge& m_bridge;
+    int m_group;
+    std::vector<int> m_changed;
+};
+
+} // namespace
 
 // Six significant digits keep rounding noise out of comparisons: 0.1 + 0.2 is written as "0.3".
 std::string journalNumber(double value)
@@ -152,7 +218,8 @@
     normToText(out, (*found)[size_t(component)], component, style);
 }
 
-// The caller owns the returned error; the writes here pass it to logAndDelete.
+// The caller owns the returned error; the writes here raise their events through
+// GroupWrite::announce, which passes it to logAndDelete.
 CError* CValueTestBridge::notify(int group, int index)
 {
     CAttrMap attrs;
@@ -166,38 +233,39 @@
 {
     // Resetting element 2 of group 0 without undo, to the first element's default, is noted as
     // "reset 0:2 no-undo first".
-    note("reset " + std::to_string(group) + ":" + std::to_string(index) + (createUndo ? "" : " no-undo") +
-         (useFirstElement ? " first" : ""));
-    if (Element* found = element(group, index)) {
-        for (int c = 0; c < getComponentCount(); ++c)
-            (*found)[size_t(c)] = getDefaultNormalized(useFirstElement ? 0 : index, c);
-        CError::logAndDelete(notify(group, index));
-    }
+    note("reset " + elementName(group, index) + (createUndo ? "" : " no-undo") + (useFirstElement ? " first" : ""));
+    Element* found = element(group, index);
+    if (!found)
+        return;
+    // Starts from the stored element, since components without a range keep what they hold.
+    Element changed = *found;
+    for (int c = 0; c < getComponentCount(); ++c)
+        changed[size_t(c)] = getDefaultNormalized(useFirstElement ? 0 : index, c);
+    GroupWrite write(*this, group);
+    write.store(found, index, changed);
+    write.announce();
 }
 
 void CValueTestBridge::setNormalizedValue(int group, int index, CUIParamValue normalized)
 {
-    std::string entry = std::to_string(group) + ":" + std::to_string(index) + "=";
-    // Only components with a range are journaled, as in "0:1=0.5/0.25", while all four are stored
-    // below.
-    for (int c = 0; c < getComponentCount(); ++c)
-        entry += (c ? "/" : "") + journalNumber(normalized[c]);
-    note(entry);
-    // The value is stored before the event goes out, so a listener that reads it back gets the new
-    // one.
-    if (Element* found = element(group, index)) {
-        for (int c = 0; c < 4; ++c)
-            (*found)[size_t(c)] = normalized[c];
-        CError::logAndDelete(notify(group, index));
-    }
-}
-
-// Each element is written on its own, so a call for three elements leaves three journal entries
-// and raises up to three events.
+    // A block of one element.
+    CValueTestBridge::setNormalizedValues(group, index, 1, &normalized, false);
+}
+
+// A call for three elements leaves three journal entries and raises up to three events. The events
+// wait until the whole block is stored and values has been read to its end: a listener may refill
+// the caller's array from the bridge, and its own write to a later element is not overwritten.
 void CValueTestBridge::setNormalizedValues(int group, int firstElement, int count, const CUIParamValue* values, bool)
 {
-    for (int i = 0; i < count; ++i)
-        setNormalizedValue(group, firstElement + i, values[i]);
+    GroupWrite write(*this, group);
+    for (int i = 0; i < count; ++i) {
+        const int index = firstElement + i;
+        const Element normalized = elementOf(values[i]);
+        // Only components with a range are journaled, while all four are stored.
+        note(writeEntry(group, index, normalized, getComponentCount()));
+        write.store(element(group, index), index, normalized);
+    }
+    write.announce();
 }
 
 // Converts to normalized values first, so the journal shows those: 50 in a range of 0 to 200 is
@@ -212,7 +280,7 @@
 void CValueTestBridge::setValueText(int group, int index, int component, const CString& text)
 {
     const std::string typed = test::text(text);
-    note("text " + std::to_string(group) + ":" + std::to_string(index) + "=" + typed);
+    note("text " + elementName(group, index) + "=" + typed);
     char* end = nullptr;
     // Reads the leading number and ignores what follows, so "12.5 dB" gives 12.5. If no number is
     // found, end stays at the start and the element is left alone.
@@ -220,8 +288,12 @@
     Element* found = element(group, index);
     if (!found || end == typed.c_str())
         return;
-    (*found)[size_t(component)] = valueToNorm(plain, component);
-    CError::logAndDelete(notify(group, index));
+    // Only the typed component changes; the others are stored again as they are.
+    Element changed = *found;
+    changed[size_t(component)] = valueToNorm(plain, component);
+    GroupWrite write(*this, group);
+    write.store(found, index, changed);
+    write.announce();
 }
 
 void CValueTestBridge::beginChange(int, bool mergeable, int mergeKey, const CArray<int>* groups)
